The tests for an unknown birth hour compare it with a known hour at one time only, 16:25, and in JSON only for a stray key or null. Nothing checks that the year, month and day read the same once the hour is known, or that the starting age really is the one of a noon birth, as the chart tells the reader. Batch input is tried with one bad time and no known hour beside the unknown one. Please cover these, along with known-hour plain text and more near-miss spellings and an hour of 24:00 on the command line. Existing checks must stay.

The present comparison with a known hour is narrow. At the end of the JSON test there is one run at 16:25, and it is checked for two things: the text hourKnown is absent, and the number of null values equals the number of "element":null values. Both checks look for leftovers of the unknown-hour path. Neither says anything about the values in the known chart.

That leaves a real gap. An unknown hour should cost the chart the hour and what depends on it, and nothing else. For 1984-03-02 the year, month and day pillars are 甲子, 丙寅 and 乙未, whether the birth is at noon, at 16:25 or at a time nobody knows. If the two paths drifted apart, for instance in the growth stage of the month, the 16:25 checks would still pass, because a wrong word is neither a null nor an hourKnown key.

The starting age is the second gap. The plain text test requires the note 时辰不详：起运按出生日12:00计算, which promises that the age is reckoned from 12:00 on the birth date. Finding that sentence proves only that the sentence is printed. The direct way to test the promise is to chart the same date with 12:00 as a known time and require the same starting age and the same hand-over moment.

I can put values on this. For the unknown hour, the expected pair is a startAge of 1年0月23天4时 and a handOver of 1985-03-25 16:00:00. The hand-over is itself a useful cross-check: one year, 23 days and 4 hours after noon on 1984-03-02 is 16:00 on 1985-03-25. Under the present lines, no run with --time 12:00 is made in the JSON comparison, so nothing ties that pair to noon. Under the new lines, both unknown and 12:00 must produce it, and 16:25 must not.

The 16:25 half of that check matters as much as the noon half. If the tool ignored the time of day when it reckons the age, unknown and noon would agree for the wrong reason. A birth 4 hours and 25 minutes later has to give another age, since the result is stated down to the hour. So I ask that the noon pair be absent at 16:25, without writing down what the other pair is.

For the date's own items I prefer fragments that stop just before the hour's position. The void fragment, for example, holds 戌亥, 戌亥 and 辰巳 and ends at the comma, so whatever the hour contributes does not matter. I could compute the expected hour item for each time and compare whole arrays, but that would test the known-hour chart itself, which is another subject. Comparing the two JSON outputs position by position would need a small JSON reader in a test that so far works with substring searches, and that is more machinery than the question deserves.

Using two known times makes this stronger at little cost. 12:00 is the time the unknown path borrows for the age, so it is the likeliest place for the two paths to be confused. 16:25 is the time already in use. I stay away from times close to midnight, because some conventions move the day pillar there, and then the shared items would probably differ for a legitimate reason.

The null count now has to run once per time, so the lambda that captures a single string no longer fits well. I move it out as countOf, with the text as a parameter and the same loop that restarts one byte past the last match. The existing conditions at 16:25 remain, and noon gets them too. The comment there states the general rule that only a relation's element may be null with a known hour, so it should hold at noon as well. I also assert the exit status in that loop, because the absence checks would pass on empty output.

Plain text deserves the mirror image of its own test. That test looks for the note when the hour is unknown, but it never shows that a known hour is free of it. A run at 16:25 must therefore not contain 时辰不详 anywhere, and must not show 命宫 with a dash. The second condition follows from the JSON side, where a known hour leaves no null for the life palace. I do not pin the rest of the known layout, since that would bring in spacing that has nothing to do with this behaviour.

Batch input is where state could leak from one record to the next, and the present input has only an unknown hour followed by 25:00. With those two lines the test expects two answers and status 1. I extend the input to five lines, adding 16:25, then Unknown, then 时辰不详. The expected result becomes five answers and still status 1, now with three refusals. The first two answers keep their exact checks, because their positions do not change.

The 16:25 answer is compared with the single run in the same way as the unknown one, up to the length of the batch line. An empty line would satisfy such a prefix comparison, so I also require that the answer holds an hour given as a string, and that it has no hourKnown key. For the two misspellings I check that the answer opens as an error object about a time and names unknown as an accepted form. I do not spell out the whole message, because how non-ASCII text is quoted inside it is a separate matter.

On the command line, the refused spellings are Unknown and the Chinese phrase. A lenient comparison could still slip through, such as one that matches only a prefix. The inputs unknow and unknowns cover a match that is too short or too long, and UNKNOWN covers full capitals. I add 24:00 as well, because it is the first hour outside the range 00:00 to 23:59 and people do write it for midnight. Its message should have the same form as the one for 25:00, with only the quoted time changed, so I expect it in full.

No behaviour of the tool changes, and the shared argument list stays as it is, so the same name, sex and date serve the new chart runs. The opening comment speaks of a single run with a known hour, which would no longer be accurate, so it has to describe the wider comparison. The batch comment that counts one refusal out of two needs the same care. What remains to be confirmed is that the suite passes against the built binary, above all the noon comparison, since that is the one claim the tests have so far taken from the printed note.

@@ -2,9 +2,10 @@
  * Checks the chart command end to end with a birth hour given as unknown. The plain text shows
  * three pillars and a dash where the hour would be. The JSON keeps four positions in every array,
  * with null for the hour. Batch lines accept "unknown" as their time, and other spellings are
- * refused. A run with a known hour sits beside it to show that such output gains no hourKnown key
- * and no stray null. birth builds the shared argument list, so every case uses the same name, sex
- * and date.
+ * refused. Runs with known hours sit beside it to show that such output gains no hourKnown key and
+ * no stray null, that the year, month and day read the same either way, and that the starting age
+ * of an unknown hour is the one of noon. birth builds the shared argument list, so every case uses
+ * the same name, sex and date.
  */
 #include "tests/cli/RunBazi.h"
 
@@ -25,6 +26,15 @@
     return words;
 }
 
+// Counts every occurrence by restarting one byte past the last match.
+int countOf(const std::string& text, std::string_view what)
+{
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 TEST(BaziUnknownHour, ChartsThreePillars)
 {
     const BaziRun run = runBazi(birth("unknown", {"--stars", "--analysis"}));
@@ -38,6 +48,11 @@
     // With no hour, the starting age is reckoned from noon of the birth date, and the chart says
     // so.
     EXPECT_NE(run.out.find("\n提示：时辰不详：起运按出生日12:00计算\n"), std::string::npos) << run.out;
+    // A known hour brings neither the words nor the dash.
+    const BaziRun known = runBazi(birth("16:25", {"--stars", "--analysis"}));
+    ASSERT_EQ(known.status, 0) << known.err;
+    EXPECT_EQ(known.out.find("时辰不详"), std::string::npos) << known.out;
+    EXPECT_EQ(known.out.find("命宫：—"), std::string::npos) << known.out;
 }
 
 // Every item of the hour is null, in its place: the arrays keep four positions.
@@ -60,19 +75,48 @@
     // Each fragment is searched as a substring, so key order outside a fragment is not pinned.
     for (const char* part : kParts)
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
-    // A known hour keeps its old keys: no hourKnown, no null.
-    const std::string known = runBazi(birth("16:25", {"--json", "--stars", "--analysis"})).out;
-    EXPECT_EQ(known.find("hourKnown"), std::string::npos);
-    // Counts every occurrence by restarting one byte past the last match.
-    const auto count = [&known](std::string_view what) {
-        int n = 0;
-        for (auto at = known.find(what); at != std::string::npos; at = known.find(what, at + 1))
-            ++n;
-        return n;
+}
+
+// A known hour keeps its old keys, and whatever the date alone settles is what the unknown hour shows.
+TEST(BaziUnknownHour, KnownHoursShareTheDateItems)
+{
+    // Each fragment stops where the item of the hour begins.
+    const char* const kDateItems[] = {
+        R"("pillars":{"year":"甲子","month":"丙寅","day":"乙未","hour":)",
+        R"("conception":"丁巳","lifePalace":)",
+        R"("void":["戌亥","戌亥","辰巳",)",
+        R"("tenGods":["劫财","伤官","日主",)",
+        R"("hiddenStems":[["癸偏印","",""],["甲劫财","丙伤官","戊正财"],["乙比肩","己偏财","丁食神"],)",
+        R"("growth":["病","帝旺","养",)",
+        R"("naYin":["海中金","炉中火","砂石金",)",
+        R"("yearStem":[["沐浴"],["干禄"],["贵人"],)",
+        R"("selfSeat":["沐浴","长生","养",)",
     };
-    // With a known hour, the only nulls allowed are a relation's element; any null left by the
-    // hour path makes the counts differ.
-    EXPECT_EQ(count("null"), count(R"("element":null)")); // only the relations' own
+    for (const char* time : {"12:00", "16:25"}) {
+        SCOPED_TRACE(time);
+        const BaziRun known = runBazi(birth(time, {"--json", "--stars", "--analysis"}));
+        ASSERT_EQ(known.status, 0) << known.err;
+        EXPECT_EQ(known.out.find("hourKnown"), std::string::npos);
+        // With a known hour, the only nulls allowed are a relation's element; any null left by the
+        // hour path makes the counts differ.
+        EXPECT_EQ(countOf(known.out, "null"), countOf(known.out, R"("element":null)"));
+        for (const char* item : kDateItems)
+            EXPECT_NE(known.out.find(item), std::string::npos) << item << "\n" << known.out;
+    }
+}
+
+// The chart says the starting age is reckoned from 12:00, so a birth at noon must have the same one.
+TEST(BaziUnknownHour, StartingAgeIsThatOfNoon)
+{
+    const char* const kStart = R"("startAge":"1年0月23天4时","handOver":"1985-03-25 16:00:00",)";
+    for (const char* time : {"unknown", "12:00"}) {
+        const std::string json = runBazi(birth(time, {"--json", "--stars", "--analysis"})).out;
+        EXPECT_NE(json.find(kStart), std::string::npos) << time << "\n" << json;
+    }
+    // Another hour moves it, so the match above is not just the date's.
+    const BaziRun later = runBazi(birth("16:25", {"--json", "--stars", "--analysis"}));
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out.find(kStart), std::string::npos) << later.out;
 }
 
 TEST(BaziUnknownHour, BatchLinesTakeIt)
@@ -81,17 +125,32 @@
         runBazi({"chart", "-", "--json"}, R"({"name":"张三","sex":"男","date":"1984-03-02","time":"unknown"})"
                                           "\n"
                                           R"({"name":"张三","sex":"男","date":"1984-03-02","time":"25:00"})"
+                                          "\n"
+                                          R"({"name":"张三","sex":"男","date":"1984-03-02","time":"16:25"})"
+                                          "\n"
+                                          R"({"name":"张三","sex":"男","date":"1984-03-02","time":"Unknown"})"
+                                          "\n"
+                                          R"({"name":"张三","sex":"男","date":"1984-03-02","time":"时辰不详"})"
                                           "\n");
-    // One of the two batch lines is refused, so the status is 1; both answers still appear on
-    // standard output, the refusal as a JSON error object.
+    // Three of the five batch lines are refused, so the status is 1; every answer still appears on
+    // standard output, a refusal as a JSON error object.
     EXPECT_EQ(run.status, 1);
     const auto lines = splitLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 5u) << run.out;
     EXPECT_NE(lines[0].find(R"("hour":null)"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], R"x({"error":"not a time: \"25:00\" (expected HH:MM, 00:00 to 23:59, or unknown)"})x");
     // The single run is compared only up to the batch line's length, so whatever follows its JSON
     // there is ignored.
     EXPECT_EQ(lines[0], runBazi(birth("unknown", {"--json"})).out.substr(0, lines[0].size()));
+    // A known hour in the same batch is answered as on its own, untouched by the unknown one.
+    EXPECT_EQ(lines[2], runBazi(birth("16:25", {"--json"})).out.substr(0, lines[2].size()));
+    EXPECT_NE(lines[2].find(R"("hour":")"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("hourKnown"), std::string::npos) << lines[2];
+    // Other spellings of the word are refused here too.
+    for (const std::string& refused : {lines[3], lines[4]}) {
+        EXPECT_EQ(refused.find(R"({"error":"not a time: )"), 0u) << refused;
+        EXPECT_NE(refused.find("or unknown)"), std::string::npos) << refused;
+    }
 }
 
 TEST(BaziUnknownHour, RefusalsNameBothFormsAndTheReadingsNeedTheHour)
@@ -108,6 +167,11 @@
          R"(not a time: "25:00" (expected HH:MM, 00:00 to 23:59, or unknown))"},
         {"the word in capitals", birth("Unknown"), "or unknown)"},
         {"the word in Chinese", birth("时辰不详"), "or unknown)"},
+        {"every letter a capital", birth("UNKNOWN"), "or unknown)"},
+        {"the word cut short", birth("unknow"), "or unknown)"},
+        {"the word with a letter more", birth("unknowns"), "or unknown)"},
+        {"midnight written as the day's end", birth("24:00"),
+         R"(not a time: "24:00" (expected HH:MM, 00:00 to 23:59, or unknown))"},
         {"the readings",
          {"readings", "--sex", "男", "--date", "1984-03-02", "--time", "unknown"},
          "these readings need the birth hour"},
